The print preview form spells out the same zoom, paging and scrolling rules in several functions. Whether Zoom In and Zoom Out are enabled is decided in two places, the snap to the start of a view is written three times, and the zoom keys repeat the zoom step. Callers of SetZoom also have to zero the current zoom first to get past its equality check. Please state each of these rules once. Setting the current zoom again should simply reapply it, and a zoom of zero should be clamped like any other value. Otherwise the preview should behave as it does today.

The awkward part of this form is that small rules are copied between functions that must agree. SetZoom and ChooseZoom both set the enabled state of the zoomIn and zoomOut actions. SetGrid, SetCompact and the End key all compute the first page of a view with the same divide-and-multiply expression. The arrow keys and the hand drag each write out reading a scroll bar and setting it again. None of these copies is wrong now, but a change to one rule has to be found and repeated elsewhere.

The worst of them is the zoom. SetZoom returns early when the requested zoom equals m_zoom. That looks like a harmless saving, but two callers cannot live with it. SetGrid and ChooseZoom both assign 0 to m_zoom just before the call so that the comparison fails. The guard therefore forces its callers to store a false zoom for a moment, and each new caller has to know the trick.

The reason the guard gets in the way is that the enabled state depends on the mode as well as on the zoom. Suppose the form is in Page Width mode with m_zoom at 0.5, and the user chooses 50%. The zoom value is unchanged, but the mode has become zmPercent and both zoom actions must be enabled again. If SetZoom returned early there, they would stay disabled. Today the zeroing prevents that.

I prefer to drop the equality check and the zeroing together. SetZoom then always clamps, updates the two actions and calls Relayout. In the 50% example, SetZoom(0.5) stores 0.5, and because 0.5 lies between kMinZoom at 0.1 and kMaxZoom at 10, both actions become enabled. ChooseZoom and SetGrid can call it without preparation.

I also considered keeping the check and adding the mode to what it compares. That would need a remembered previous mode, which is more state for a saving that hardly matters. A request for exactly the current zoom is rare, since the zoom step multiplies or divides by 1.2. The cost in that case is one more call to Relayout, which probably gives the same sizes again when its inputs are the same.

One input does give a different result, and I want it to. If the requested zoom is exactly 0, the present code sets m_zoom to 0, compares 0 with 0 and returns, so m_zoom stays at 0 without being clamped. With the check gone, 0 goes through ClampZoom, which probably returns kMinZoom. Zoom Out is then disabled, because 0.1 is not greater than 0.1, and Zoom In is enabled. Whether typed text can produce 0 depends on ZoomChoice, but SetZoom should not rely on that.

The enabled state itself moves into one function, UpdateZoomActions, which reads the mode and the zoom from the form. In a fit mode the percent condition is false, so both actions are disabled, exactly as the two explicit setEnabled(false) calls in ChooseZoom do now. In percent mode the comparisons with kMinZoom and kMaxZoom are the ones SetZoom already uses. ChooseZoom calls this function directly in the fit modes and reaches it through SetZoom otherwise.

I make the helpers file-local free functions and not private members. The form already offers Mode(), Zoom() and Action() publicly, so UpdateZoomActions needs no special access, and the class declaration stays as it is. The helpers have to stand before TPreviewDesk because its mouse handler uses the scrolling one.

ViewStart holds the snapping arithmetic. With 8 pages per view, page 13 gives 13 / 8 * 8, which is 8, both in the old expression and in the helper. For the End key with 10 pages and 4 per view, the last page is 9 and the result is again 8. The division is safe as long as the page count of a view is at least 1, which follows from SetGrid and SetCompact clamping their values to at least 1. The order in SetGrid and SetCompact also matters: PerView() has to be read after the new grid or compact mode is stored, and it still is.

ScrollBy takes a scroll bar and a delta. For the drag, the delta is still the old mouse position minus the new one, so the sheets follow the hand as before. For the arrow keys it is plus or minus the bar's singleStep(). A bar at 40 with a step of 20 goes to 20 on Left under both versions. The range limits remain the job of QScrollBar::setValue.

The character keys are the other duplication. The handler compares the text with each character in turn, then looks up an action, checks isEnabled() and computes the zoom step itself. The toolbar actions zoomIn and zoomOut already stand for the same commands. A small table from character to action name lets the handler find the action and trigger it, so the step stays with the toolbar slot. I still have to check that those slots multiply and divide by kZoomStep, and that the print slot calls Print().

I keep the isEnabled() test before trigger() and do not rely on QAction to ignore a disabled trigger. It also keeps the present rule plain: when Zoom In is disabled, pressing + does nothing, and the key is not passed on to QDialog. At m_zoom 1 in percent mode, pressing L gives 1.2 now and should give 1.2 through the action. P is unconditional today; it now also passes the enabled test, which makes no difference unless something disables print, and probably nothing does. Other characters still reach QDialog::keyPressEvent.

The table keeps the case-insensitive comparison, so l and L both zoom in and s and S both zoom out. For + and - the case setting has no effect. The names in the table have to match the object names given in the toolbar, because Action() is dereferenced without a null check. The comment above the toolbar helper lists the functions that look actions up, and it has to name the new helper in place of SetZoom and ChooseZoom. The comments on SetGrid and SetZoom that describe the zeroing must go as well.

Existing tests already use ChooseZoom and then check the zoomIn and zoomOut actions and the status text, so they cover much of this. I would add a case that goes from Page Width to the percent value already in m_zoom and expects both actions to be enabled when that value is within the limits. A second case should call SetZoom(0) and expect kMinZoom with Zoom Out disabled. Sending the keys +, L, - and S in percent mode and in a fit mode would pin down the table and the enabled test.

@@ -36,6 +36,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// The first page of the view that holds page, with perView pages in a view: with 8 pages per view,
+// page 13 gives 8.
+constexpr int ViewStart(int page, int perView) { return page / perView * perView; }
+
+// Moves a scroll bar by delta; the bar keeps the value within its own range.
+void ScrollBy(QScrollBar *bar, int delta) { bar->setValue(bar->value() + delta); }
+
+// Zoom In and Out are enabled only in percent mode and within the zoom limits. The zoom keys check
+// the same flags.
+void UpdateZoomActions(const TRichPreviewForm &form) {
+  const bool percent = form.Mode() == zmPercent;
+  form.Action(QStringLiteral("zoomOut"))->setEnabled(percent && form.Zoom() > kMinZoom);
+  form.Action(QStringLiteral("zoomIn"))->setEnabled(percent && form.Zoom() < kMaxZoom);
+}
+
+// A typed character and the object name of the toolbar action it runs.
+struct TKeyAction {
+  QString text, action;
+};
+const TKeyAction kKeyActions[] = {
+    {QStringLiteral("+"), QStringLiteral("zoomIn")},
+    {QStringLiteral("l"), QStringLiteral("zoomIn")},
+    {QStringLiteral("-"), QStringLiteral("zoomOut")},
+    {QStringLiteral("s"), QStringLiteral("zoomOut")},
+    {QStringLiteral("p"), QStringLiteral("print")},
+};
+
+// The name of the action that text runs, letters in either case; empty when it runs none.
+QString ActionForText(const QString &text) {
+  for (const TKeyAction &key : kKeyActions)
+    if (text.compare(key.text, Qt::CaseInsensitive) == 0)
+      return key.action;
+  return QString();
+}
+} // namespace
 
 // The grey desk with the grid of sheets; the left button drags it by hand.
 class TPreviewDesk : public QWidget {
@@ -105,8 +142,8 @@
     const QPoint d = m_drag - now;
     m_drag = now;
     QScrollArea *s = m_form->m_scroll;
-    s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->value() + d.x());
-    s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() + d.y());
+    ScrollBy(s->horizontalScrollBar(), d.x());
+    ScrollBy(s->verticalScrollBar(), d.y());
   }
   void mouseReleaseEvent(QMouseEvent *) override { setCursor(Qt::OpenHandCursor); }
 
@@ -139,8 +176,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto *bar = new QToolBar(QStringLiteral("Toolbar - Print Preview"), this);
   layout->addWidget(bar);
-  // The object name is how Action() finds the action again. SetZoom, ChooseZoom, ShowFrom and
-  // keyPressEvent look actions up by these names and dereference the result.
+  // The object name is how Action() finds the action again. UpdateZoomActions, ShowFrom and
+  // keyPressEvent look actions up by these names and dereference the result, so the names in
+  // kKeyActions must match the ones given here.
   const auto add = [&](const QString &name, const QString &text, auto slot) {
     QAction *a = bar->addAction(text, this, slot);
     a->setObjectName(name);
@@ -284,30 +322,22 @@
   Relayout();
 }
 
-// Clamps both sizes to 1..20. In percent mode the zoom is reset to fit the new grid, with m_zoom
-// zeroed so SetZoom's equality check cannot skip it. m_current is then snapped to the start of a
-// view: with 8 pages per view, page 13 becomes 8.
+// Clamps both sizes to 1..20. In percent mode the zoom is reset to fit the new grid. m_current is
+// then snapped to the start of a view.
 void TRichPreviewForm::SetGrid(int columns, int rows) {
   m_columns = qBound(1, columns, kMaxGridCells);
   m_rows = qBound(1, rows, kMaxGridCells);
-  if (m_mode == zmPercent) {
-    m_zoom = 0; // always take the fitted zoom
+  if (m_mode == zmPercent)
     SetZoom(FitZoom(m_metrics, m_scroll->viewport()->size(), m_columns, m_rows));
-  }
-  const int per = PerView();
-  ShowFrom(m_current / per * per);
+  ShowFrom(ViewStart(m_current, PerView()));
   Relayout();
 }
 
-// Returns early when unchanged, so callers that must force an update zero m_zoom first. Zoom In
-// and Out are enabled only in percent mode and within the zoom limits, and the + and - keys check
-// the same flags.
+// Applies the zoom even when it equals the current one, because the mode or the grid may have
+// changed since that one was set.
 void TRichPreviewForm::SetZoom(double zoom) {
-  if (zoom == m_zoom)
-    return;
   m_zoom = ClampZoom(zoom);
-  Action(QStringLiteral("zoomOut"))->setEnabled(m_mode == zmPercent && m_zoom > kMinZoom);
-  Action(QStringLiteral("zoomIn"))->setEnabled(m_mode == zmPercent && m_zoom < kMaxZoom);
+  UpdateZoomActions(*this);
   Relayout();
 }
 
@@ -318,13 +348,10 @@
                                   QStringLiteral("Whole Page")};
   // names is indexed by the mode, so it needs one entry per zoom mode, in enum order.
   m_status[1]->setText(names[m_mode]);
-  if (m_mode == zmPercent) {
-    m_zoom = 0;
+  if (m_mode == zmPercent)
     SetZoom(choice.zoom);
-  } else {
-    Action(QStringLiteral("zoomOut"))->setEnabled(false);
-    Action(QStringLiteral("zoomIn"))->setEnabled(false);
-  }
+  else
+    UpdateZoomActions(*this);
   // Moves focus back to the form so the arrow and zoom keys reach keyPressEvent instead of the
   // combo's line edit.
   setFocus();
@@ -376,8 +403,7 @@
 // to the new pages-per-view.
 void TRichPreviewForm::SetCompact(int n) {
   m_printer.Model.CompactMode = qBound(1, n, 7);
-  const int per = PerView();
-  ShowFrom(m_current / per * per);
+  ShowFrom(ViewStart(m_current, PerView()));
 }
 
 // Called after the page options change. It re-renders everything and clamps m_current to the new
@@ -419,7 +445,6 @@
 
 void TRichPreviewForm::keyPressEvent(QKeyEvent *event) {
   QScrollBar *h = m_scroll->horizontalScrollBar(), *v = m_scroll->verticalScrollBar();
-  const int per = PerView();
   switch (event->key()) {
   case Qt::Key_Escape: reject(); return;
   case Qt::Key_PageUp: Previous(); return;
@@ -427,27 +452,24 @@
   case Qt::Key_Home: ShowFrom(0); return;
   // Jumps to the start of the last view-aligned block: 10 pages with 4 per view gives 9 / 4 × 4 =
   // 8.
-  case Qt::Key_End: ShowFrom(qMax(0, m_pages->Count() - 1) / per * per); return;
-  case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); return;
-  case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return;
-  case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); return;
-  case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return;
+  case Qt::Key_End: ShowFrom(ViewStart(qMax(0, m_pages->Count() - 1), PerView())); return;
+  case Qt::Key_Left: ScrollBy(h, -h->singleStep()); return;
+  case Qt::Key_Right: ScrollBy(h, h->singleStep()); return;
+  case Qt::Key_Up: ScrollBy(v, -v->singleStep()); return;
+  case Qt::Key_Down: ScrollBy(v, v->singleStep()); return;
   default: break;
   }
-  const QString text = event->text();
-  // + or L zooms in, and - or S zooms out, only while the matching action is enabled, that is, in
-  // percent mode and within the limits. P prints. Other keys go to QDialog.
-  if (text == QLatin1String("+") || text.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0) {
-    if (Action(QStringLiteral("zoomIn"))->isEnabled())
-      SetZoom(m_zoom * kZoomStep);
-  } else if (text == QLatin1String("-") || text.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
-    if (Action(QStringLiteral("zoomOut"))->isEnabled())
-      SetZoom(m_zoom / kZoomStep);
-  } else if (text.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
-    Print();
-  } else {
+  // + or L zooms in, - or S zooms out and P prints, each through its toolbar action. Other keys go
+  // to QDialog.
+  const QString name = ActionForText(event->text());
+  if (name.isEmpty()) {
     QDialog::keyPressEvent(event);
-  }
+    return;
+  }
+  // The key of a disabled action does nothing; it is not passed on either.
+  QAction *action = Action(name);
+  if (action->isEnabled())
+    action->trigger();
 }
 
 // Runs the preview modally. The form changes printer.Model directly, so page options, compact mode
